When a check of single emitted lines fails in the FT8xx touch text tests, the report mostly shows false against true, or two counts. It does not show what the emitter wrote, so a shifted indent looks the same as a missing statement. Some checks also read the last line or the heading from a list that may be empty, so a routine that is not written leads to undefined behaviour instead of a failure. Failed line checks should show the emitted text concerned, point out lines that differ in blanks alone, and fail cleanly on empty output. What the tests accept must stay the same.

HasTouchLine returns a plain bool from std::find, and the tests wrap it in EXPECT_TRUE or compare it with a flag through EXPECT_EQ. The comparison itself is sound. The trouble starts when it fails, because googletest then has two booleans to print and nothing else. The vector with the emitted lines is in scope at that moment, but none of it reaches the report.

That matters here because the match is deliberately strict: indentation, trailing blanks and a comment at the end of the line all count. The most likely failure is therefore a line that is present but stands two blanks further in, or has lost a trailing blank. The present report cannot tell that apart from a statement that is gone, so whoever reads it has to print the routine by hand.

Take a toggle project and suppose the effects routine writes DrawScreen(CurrentScreen); behind six blanks, while the test looks for it behind eight. Today the check compares false with c.Toggle, which is true, and the report shows those two values and the expression. With the new lines the report says that there is no line with the eight blanks, and that with other blanks there is one, followed by its index and its text between bars. The cause can then be read straight from the message.

The counts have the same weakness. The up handler is expected to mention isClick in 4 lines when the effects routine exists, and in 3 otherwise. If one such line is lost, the report says 3 against 4 and leaves open which one. I keep the EXPECT_EQ on CountContaining, since both numbers are useful, and stream the numbered lines that contain the piece behind it. In the same example the three remaining lines appear, and the missing one is found by comparison.

The second problem is more serious than a poor message. Several tests call back() on the emitted vector to compare the last line with "end;". The EXPECT checks before it do not stop a test, so an emitter that writes nothing takes the test on to back() of an empty vector, which is undefined behaviour. A missing routine is exactly what these tests should report, and it may end in a crash instead.

The click effects test shows that the danger is known, because its comment names it. But its guard is c.Routine, which is what the case expects and not what the emitter did. If a check box project wrongly gets no effects routine, c.Routine is true and effects is empty, so both effects[1] and effects.back() read outside the vector. The check on empty() has failed by then, but it does not leave the test.

I considered ASSERT_FALSE on empty() before each access. That prevents the undefined behaviour, but it has to be repeated wherever a last line is read and is easily forgotten in the next test. Putting the size test into the check itself is safer. ClosesRoutine tests for an empty list before it reads the last line, and HasHeading tests for fewer than two lines before it reads index 1. Both then return a failure with a message instead of touching the vector.

For the line checks the natural tool is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries its own message. HasTouchLine can keep its name and its two parameters, so the calls inside EXPECT_TRUE need no change. The leading colons are needed, because this code stands in a namespace that is itself called testing.

The checks against a flag cannot stay as they are, because an AssertionResult does not belong in EXPECT_EQ beside a bool. For them I want HasTouchLineIff, which takes the expected presence first and succeeds when it equals the actual one. Passing c.CheckBox or repaints gives the same verdict as the present comparison in all four combinations of found and expected. HasTouchLine becomes the case in which the expectation is true.

A failure can go in two directions, and each needs different text. If the line was expected and is missing, the useful lines are those that become equal once all blanks are dropped, which covers indentation, alignment and trailing blanks. If there are none, the whole output is the best help. If the line should be absent but is present, its positions are enough. The near match is used only for the message and never turns a failure into a success.

One property of absence checks remains. If the sought line has the wrong indent, the check succeeds without proving anything, and a message that appears only on failure cannot reveal that. I could make absence ignore blanks, but the found flags test says that a type without a colour test must not have the repaint flags at this place, which leaves open that they stand elsewhere. So I leave the rule alone and keep the comment that warns about it beside the function it now concerns.

The numbers in the listing should be vector indices starting at 0, because the tests already speak of the heading as index 1. The bars around each line are needed because blanks at its end are part of the comparison and would otherwise be invisible. An empty output gets a sentence of its own, so that the message does not simply stop. Dropping the blanks uses std::erase on a string, which needs C++20; the fixture already relies on the C++20 calendar types, so that is available.

With touch disabled, a loop runs over many emitters and checks only that each result is empty. When that fails, the report names neither the emitter nor its text, because the expression is the same in every round. Comparing the result with an empty vector is the same condition, but googletest prints the lines that were written, and the heading among them tells which routine it is. This needs no helper and no table of names beside the emitters.

No new test case is needed, since the generator's behaviour is not in question. What has to hold is that each rewritten check accepts exactly what it accepts now: the strings, indents, flags and counts all stay as they are. To try the messages, it is enough to alter one expected indent locally, or to clear the vector before a check, and read the report. The empty list deserves that attention most, because only there does a failing test also change from undefined behaviour to an ordinary failure.

@@ -28,11 +28,52 @@
   return lines;
 }
 
+// Drops every blank, so that lines which differ in indentation, alignment or trailing blanks alone
+// become equal.
+std::string WithoutBlanks(std::string line) {
+  std::erase(line, ' ');
+  return line;
+}
+
+// The lines that `keep` accepts, for the message of a failed check. The number is the line's index
+// in the list, counted from 0 as the tests do, and the bars show the blanks at either end.
+template <typename TKeep>
+std::string Listing(const std::vector<std::string>& lines, TKeep keep) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (keep(lines[i])) text += "\n  " + std::to_string(i) + " |" + lines[i] + "|";
+  return text;
+}
+
+// All that an emitter wrote. An empty list is said in words, or the message would just stop.
+std::string WholeListing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the emitter wrote no lines";
+  return "the emitter wrote" + Listing(lines, [](const std::string&) { return true; });
+}
+
+// Succeeds when the line is present exactly if `expected` says so. Where a line is expected to be
+// absent, the indent given must still be the emitter's own, or the check proves nothing.
+::testing::AssertionResult HasTouchLineIff(bool expected, const std::vector<std::string>& lines,
+                                           const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found)
+    return ::testing::AssertionFailure()
+           << "the line must be absent but stands at"
+           << Listing(lines, [&](const std::string& other) { return other == line; });
+  // A wrong indent is the likeliest cause, so lines that are equal but for their blanks come
+  // first. They serve the message alone: the check has failed already.
+  const std::string bare = WithoutBlanks(line);
+  const std::string similar =
+      Listing(lines, [&](const std::string& other) { return WithoutBlanks(other) == bare; });
+  return ::testing::AssertionFailure()
+         << "no line |" << line << "|; "
+         << (similar.empty() ? WholeListing(lines) : "with other blanks there is" + similar);
+}
+
 // Matches a whole line, so indentation, trailing blanks and a comment at the line's end all count.
-// Where a line is expected to be absent, the indent given must still be the emitter's own, or the
-// check proves nothing.
-bool HasTouchLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+::testing::AssertionResult HasTouchLine(const std::vector<std::string>& lines, const std::string& line) {
+  return HasTouchLineIff(true, lines, line);
 }
 
 // Lines that contain `piece`.
@@ -41,6 +82,29 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(piece) != std::string::npos;
   }));
+}
+
+// The message for a failed check of CountContaining: the lines it counted, or the whole output when
+// there are none.
+std::string Mentions(const std::vector<std::string>& lines, const std::string& piece) {
+  const std::string listed = Listing(
+      lines, [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+  if (listed.empty()) return "no line contains |" + piece + "|; " + WholeListing(lines);
+  return "|" + piece + "| stands in" + listed;
+}
+
+// The heading is at index 1, behind the blank line before the routine. A list too short to have
+// one fails the check instead of being indexed.
+::testing::AssertionResult HasHeading(const std::vector<std::string>& lines, const std::string& heading) {
+  if (lines.size() > 1 && lines[1] == heading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no heading |" << heading << "|; " << WholeListing(lines);
+}
+
+// The last line must be the routine's "end;". An emitter that wrote nothing fails the check, where
+// back() on its empty list would be undefined behaviour.
+::testing::AssertionResult ClosesRoutine(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines.back() == "end;") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no |end;| as the last line; " << WholeListing(lines);
 }
 
 class Ft800TouchText : public Ft800Fixture {
@@ -112,8 +176,8 @@
   EXPECT_TRUE(HasTouchLine(lines, "    DrawScreen(CurrentScreen);"));
   EXPECT_TRUE(HasTouchLine(lines, "      ProcessEvent(CurrentScreen^.OnDown);"));
   // The only screen is dynamic, so the handler must not refer to the routine for const events.
-  EXPECT_EQ(CountContaining(lines, "ProcessCEvent"), 0U);
-  EXPECT_EQ(lines.back(), "end;");
+  EXPECT_EQ(CountContaining(lines, "ProcessCEvent"), 0U) << Mentions(lines, "ProcessCEvent");
+  EXPECT_TRUE(ClosesRoutine(lines));
 }
 
 // Which forms IsInsideObject and OnEvent take for the kinds of objects a project has.
@@ -142,24 +206,24 @@
   const std::vector<std::string> inside =
       EmittedLines(*generator, &TCodeGeneratorFT800_Pascal::AddIsInsideObject);
   const std::vector<std::string> onEvent = EmittedLines(*generator, &TCodeGeneratorFT800_Pascal::AddOnEvent);
-  EXPECT_EQ(HasTouchLine(inside, "var ptrPressRectC:   TCRectPtr;"), c.ConstForms);
+  EXPECT_TRUE(HasTouchLineIff(c.ConstForms, inside, "var ptrPressRectC:   TCRectPtr;"));
   // Beyond the declaration tested above, no line may mention the const pointer when the const form
   // is not used.
-  EXPECT_EQ(CountContaining(inside, "ptrPressRectC") > 0, c.ConstForms);
-  EXPECT_EQ(HasTouchLine(inside, "var ptrPressRect:   TRectPtr;"), c.DynamicForms);
+  EXPECT_EQ(CountContaining(inside, "ptrPressRectC") > 0, c.ConstForms) << Mentions(inside, "ptrPressRectC");
+  EXPECT_TRUE(HasTouchLineIff(c.DynamicForms, inside, "var ptrPressRect:   TRectPtr;"));
   // An empty FirstTest would mean that no such line is expected. With both kinds present, the
   // dynamic pointer is the one tested by the opening "if".
-  EXPECT_EQ(HasTouchLine(inside, "  " + std::string(c.FirstTest) + " then"), c.FirstTest[0] != '\0');
-  EXPECT_EQ(HasTouchLine(onEvent, "var ppEventC: ^code ^TCEvent;"), c.ConstForms);
-  EXPECT_EQ(HasTouchLine(onEvent, "    ProcessCEvent(pEventC);"), c.ConstForms);
-  EXPECT_EQ(HasTouchLine(onEvent, "    ProcessEvent(pEvent);"), c.DynamicForms);
-  EXPECT_EQ(HasTouchLine(inside, "  case (AObjInfo^.Type_) of"), c.Cases);
-  EXPECT_EQ(HasTouchLine(onEvent, "  case (AObjInfo^.Type_) of"), c.Cases);
+  EXPECT_TRUE(HasTouchLineIff(c.FirstTest[0] != '\0', inside, "  " + std::string(c.FirstTest) + " then"));
+  EXPECT_TRUE(HasTouchLineIff(c.ConstForms, onEvent, "var ppEventC: ^code ^TCEvent;"));
+  EXPECT_TRUE(HasTouchLineIff(c.ConstForms, onEvent, "    ProcessCEvent(pEventC);"));
+  EXPECT_TRUE(HasTouchLineIff(c.DynamicForms, onEvent, "    ProcessEvent(pEvent);"));
+  EXPECT_TRUE(HasTouchLineIff(c.Cases, inside, "  case (AObjInfo^.Type_) of"));
+  EXPECT_TRUE(HasTouchLineIff(c.Cases, onEvent, "  case (AObjInfo^.Type_) of"));
   // This comparison with the stored hit point is expected in each of the cases, whatever kinds the
   // project has.
   EXPECT_TRUE(HasTouchLine(inside, "  if ((AObjInfo^.HitX = X) and (AObjInfo^.HitY = Y)) then"));
-  EXPECT_EQ(inside.back(), "end;");
-  EXPECT_EQ(onEvent.back(), "end;");
+  EXPECT_TRUE(ClosesRoutine(inside));
+  EXPECT_TRUE(ClosesRoutine(onEvent));
 }
 
 // "NoEvents" shows that the dynamic forms do not depend on the objects: a line and a progress bar
@@ -227,7 +291,7 @@
       EmittedLines(*generator, &TCodeGeneratorFT800_Pascal::AddGetActiveObjectByXY);
   // No loop means no object list is walked, while the start value of hiOrder and the storing of
   // the hit point remain part of the routine.
-  EXPECT_EQ(CountContaining(byPoint, "while"), 0U);
+  EXPECT_EQ(CountContaining(byPoint, "while"), 0U) << Mentions(byPoint, "while");
   EXPECT_TRUE(HasTouchLine(byPoint, "  hiOrder := -1;"));
   EXPECT_TRUE(HasTouchLine(byPoint, "    AObjInfo^.HitY := Y;"));
 }
@@ -259,15 +323,15 @@
   // The same statement stands 8 blanks deep in the tag search and 14 in the point search. The
   // indents are part of the check, so a change of nesting in either routine has to be followed
   // here.
-  EXPECT_EQ(HasTouchLine(byTag, "        " + intrinsic), c.Intrinsic);
-  EXPECT_EQ(HasTouchLine(byPoint, "              " + intrinsic), c.Intrinsic);
+  EXPECT_TRUE(HasTouchLineIff(c.Intrinsic, byTag, "        " + intrinsic));
+  EXPECT_TRUE(HasTouchLineIff(c.Intrinsic, byPoint, "              " + intrinsic));
   const std::string repaint =
       "AObjInfo^.Flags := AObjInfo^.Flags or VISTEL_INT_REPAINT_ON_DOWN or VISTEL_INT_REPAINT_ON_UP;";
   const bool repaints = c.RepaintTest[0] != '\0';
   // The repaint flags are indented one step further than the click flag because they hang on the
   // type's colour test. A type without such a test must not have them at this place.
-  EXPECT_EQ(HasTouchLine(byTag, "          " + repaint), repaints);
-  EXPECT_EQ(HasTouchLine(byPoint, "                " + repaint), repaints);
+  EXPECT_TRUE(HasTouchLineIff(repaints, byTag, "          " + repaint));
+  EXPECT_TRUE(HasTouchLineIff(repaints, byPoint, "                " + repaint));
   // With an empty RepaintTest there is no line to look for; the sought string would be nothing but
   // blanks.
   if (repaints) {
@@ -340,32 +404,31 @@
   const std::vector<std::string> up = EmittedLines(*generator, &TCodeGeneratorFT800_Pascal::AddProcessTPUp);
   // When no used kind has an effect, the emitter adds nothing, not even the blank line that opens
   // a routine.
-  EXPECT_EQ(!effects.empty(), c.Routine);
+  EXPECT_EQ(!effects.empty(), c.Routine) << WholeListing(effects);
   // The call in the up handler has to appear and vanish together with the routine, or the
   // generated unit would call a procedure it does not define.
-  EXPECT_EQ(HasTouchLine(up, "    ProcessIntrinsicClickEffects(@actObj);"), c.Routine);
+  EXPECT_TRUE(HasTouchLineIff(c.Routine, up, "    ProcessIntrinsicClickEffects(@actObj);"));
   // One more line of the up handler mentions isClick when there are click effects to run: 4 lines
   // against 3.
-  EXPECT_EQ(CountContaining(up, "isClick"), c.Routine ? 4U : 3U);
-  EXPECT_EQ(HasTouchLine(effects, "    VISTEL_OT_CHECKBOX :"), c.CheckBox);
+  EXPECT_EQ(CountContaining(up, "isClick"), c.Routine ? 4U : 3U) << Mentions(up, "isClick");
+  EXPECT_TRUE(HasTouchLineIff(c.CheckBox, effects, "    VISTEL_OT_CHECKBOX :"));
   // A check box flips its state, since xor 1 turns 0 into 1 and 1 into 0. The missing blank after
   // ":=" is part of the emitted text.
-  EXPECT_EQ(HasTouchLine(
-                effects,
-                "      TCheckBoxPtr(AObjInfo^.Obj)^.Checked :=TCheckBoxPtr(AObjInfo^.Obj)^.Checked xor 1;"),
-            c.CheckBox);
+  EXPECT_TRUE(HasTouchLineIff(
+      c.CheckBox, effects,
+      "      TCheckBoxPtr(AObjInfo^.Obj)^.Checked :=TCheckBoxPtr(AObjInfo^.Obj)^.Checked xor 1;"));
   // A radio button is set to 1, not flipped, so a second click leaves it selected.
-  EXPECT_EQ(HasTouchLine(effects, "      TRadioButtonPtr(AObjInfo^.Obj)^.Checked := 1;"), c.Radio);
+  EXPECT_TRUE(HasTouchLineIff(c.Radio, effects, "      TRadioButtonPtr(AObjInfo^.Obj)^.Checked := 1;"));
   // The step count and the redraw inside the effects routine are expected only when a toggle is
   // used; check boxes and radio buttons bring neither.
-  EXPECT_EQ(HasTouchLine(effects, "const TOGGLE_STEP_CNT: byte = 15;"), c.Toggle);
-  EXPECT_EQ(HasTouchLine(effects, "    VISTEL_OT_EVETOGGLE :"), c.Toggle);
-  EXPECT_EQ(HasTouchLine(effects, "        DrawScreen(CurrentScreen);"), c.Toggle);
-  // Without the routine the vector is empty, and indexing it or calling back() would be undefined
-  // behaviour.
+  EXPECT_TRUE(HasTouchLineIff(c.Toggle, effects, "const TOGGLE_STEP_CNT: byte = 15;"));
+  EXPECT_TRUE(HasTouchLineIff(c.Toggle, effects, "    VISTEL_OT_EVETOGGLE :"));
+  EXPECT_TRUE(HasTouchLineIff(c.Toggle, effects, "        DrawScreen(CurrentScreen);"));
+  // Where no routine is expected there is no heading and no end to look for. Where one is expected
+  // but was not written, both checks fail on the empty list.
   if (c.Routine) {
-    EXPECT_EQ(effects[1], "procedure ProcessIntrinsicClickEffects(AObjInfo: TObjInfoPtr); ");
-    EXPECT_EQ(effects.back(), "end;");
+    EXPECT_TRUE(HasHeading(effects, "procedure ProcessIntrinsicClickEffects(AObjInfo: TObjInfoPtr); "));
+    EXPECT_TRUE(ClosesRoutine(effects));
   }
 }
 
@@ -505,7 +568,8 @@
         &TCodeGeneratorFT800_Pascal::AddProcessIntrinsicClickEffects,
         &TCodeGeneratorFT800_Pascal::AddProcessTPPress, &TCodeGeneratorFT800_Pascal::AddProcessTPUp,
         &TCodeGeneratorFT800_Pascal::AddProcessTPDown, &TCodeGeneratorFT800_Pascal::AddProcessTPTagChange})
-    EXPECT_TRUE(EmittedLines(*generator, emitter).empty());
+    // Compared with an empty list, so that a failure prints the routine that was written.
+    EXPECT_EQ(EmittedLines(*generator, emitter), std::vector<std::string>{});
   // Calling the emitters one by one does not show what the driver puts together, so its complete
   // text is searched too. The names end in "(" to catch declarations and calls alike.
   const std::string driver = UnitText(generator->GenerateDriver());
